A player who uses the keyboard has no quick way to move between the parts of the game window. Getting from the board to the controls of a notebook page means tabbing through the rack, DONE, PASS, HINT, HELP and the tabs.

Please make F6 take the keys to the next part of the window and Shift+F6 to the previous one. The parts are the board, the rack, the game buttons, the tabs and the page's controls, going round at the ends. A part where Tab could not stop at the moment should be passed over.

KeyPress gives whole-window meanings to Alt with a digit, which turns to a notebook page, and to Ctrl with letters such as P and H, which press a button. All of these act on something. None of them takes the keys to another part of the window, so for that a player depends on Tab and Shift+Tab, apart from Escape, which brings the keys back to the board.

The Tab order is long for this purpose. As I know the program, the chain runs through the board, the rack, DONE, PASS, HINT, HELP and the tabs, and then through the controls of the page. Starting on the board with everything enabled, the seventh press of Tab reaches the first page control. Alt with a digit shows a page but only clicks its tab, so the player still has to travel to what the page contains. F6 is the usual desktop key for cycling through the panes of a window, and neither the Alt test nor the Ctrl tests use it.

I treat the window as five parts, held in a small enum called Pane: Board, Rack, Buttons, Tabs and Page. Their order matches the Tab chain, so F6 feels like a longer Tab. PaneOf sorts a control into its part. The board and the tabs are recognised by identity, the rack by its type, the game buttons by comparison with the four that GameButtons holds, and the page's controls by being descendants of the notebook. The check for the tabs has to come before the ancestor check, because the tabs are probably children of the notebook too and would otherwise count as page controls.

A control that fits none of these gets no part at all. I prefer that to a catch-all, because something like the blank picker could then stand in for the game buttons whenever DONE is hidden. If the keys are on such a control, or on nothing, F6 starts with the board and Shift+F6 starts with the page.

The next question is where to land inside a part. I want the first control where Tab could stop now, and TabStop expresses that: the control is visible, enabled and has Qt::TabFocus in its focus policy. FirstStops walks nextInFocusChain once round from the board and keeps the first such control for each part. Following the chain avoids a second list of page controls that would have to be kept in step with the nine pages, and it picks up whichever page is showing when the key is pressed.

A simpler scheme would walk the chain from the focused control until the part changes. That works for F6, but going backwards it would arrive at the last control of the previous part, so Shift+F6 from the tabs would land on HELP instead of DONE. Collecting the first stops beforehand makes both directions arrive at the same control. Remembering the control last used in each part would be friendlier still, but it needs state in TableKeys and therefore a changed class declaration, which I don't think this feature justifies.

NextStop does the arithmetic. Take a player whose focus is on DONE, which is part 2, while the tabs can take the focus. Today F6 has no modifier and matches neither the Alt test nor the Ctrl tests, so it passes through them with no effect. With the new branch, (2 + 1) % 5 gives 3 and the focus goes to the tabs. Shift+F6 from DONE computes (2 + 4) % 5, which is 1, and goes to the rack if the rack is enabled.

The wrap and the skipping come from the same loop. Shift+F6 on the board starts from 0, and (0 + 4) % 5 gives 4, the page. If the page showing has no control that takes the focus, the loop goes on to 3 and stops at the tabs. The board and the rack are disabled during another seat's turn, so F6 from the page then passes 0 and 1 and reaches the first enabled game button. The loop makes at most five steps, so it ends even when only the current part has a stop. In that case the keys go to that part's first control. When no part has a stop, NextStop returns null and KeyPress returns false, leaving the key untouched.

The branch belongs beside the Alt test, before KeyPress looks at which control has the focus. F6 should work from a text field just as Alt+1 does, since it types nothing. I accept only a bare F6 and Shift+F6, compared against mods, which already has the keypad modifier masked out. Ctrl+F6 and Alt+F6 remain free for whatever may want them.

I set the focus directly, with Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. No click is involved, because a click on a game button would press it. The Tab reasons also make a QLineEdit select its text, as it does when tabbed into. The frame that rings a control reached by Tab should probably appear for these reasons too, but I still have to check that TableFocus goes by the reason and does not insist on an actual Tab press.

Popups need a thought, since a chooser's open list is a window of its own. QWidget::isAncestorOf stops at a window boundary, so nothing inside such a list counts as a page control, and F6 cannot send the keys into one. I add no text to any hint, because F6 stands for no single control whose hint could name it. The help text would be the natural place to mention it.

A test should focus the board during a person's turn, send F6 repeatedly, and expect the rack, DONE, the tabs, the first page control and then the board again, followed by the same round in reverse with Shift+F6. A second case should disable the board and the rack and expect F6 from the page to reach DONE, or PASS when DONE is disabled as well. A third should press F6 in a text field and check that the focus leaves it with its text unchanged. It is also worth asserting that Ctrl+F6 does not move the focus.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <array>
+#include <optional>
 
 #include "app/GameButtons.h"
 #include "app/TableFocus.h"
@@ -39,6 +41,12 @@
   SetHint(control, control.toolTip() + QStringLiteral(" (") + key + QStringLiteral(")"));
 }
 
+// The parts of the window F6 goes round, in the order of the Tab chain.
+enum class Pane { Board, Rack, Buttons, Tabs, Page };
+constexpr int PaneCount = 5;
+// A control for each part, by Pane; null for a part without one.
+using PaneStops = std::array<QWidget *, PaneCount>;
+
 // The image of a chooser, where a click opens its list: the focused chooser's, if any.
 QWidget *ChooserImage(QWidget &focus) {
   if (auto *kinds = qobject_cast<TPComboBox *>(&focus)) return kinds->Image;
@@ -48,10 +56,55 @@
 
 bool Plain(const QKeyEvent &event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// Whether Tab could stop at the control now.
+bool TabStop(const QWidget &control) {
+  return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // A list, a slider or a text field: its arrows are its own.
 bool KeepsArrows(const QWidget &focus) {
   return !qobject_cast<const StripButton *>(&focus) && !qobject_cast<const TkzTabPage *>(&focus) &&
          !qobject_cast<const TPComboBox *>(&focus) && !qobject_cast<const TDComboBox *>(&focus);
+}
+
+// The part of the window a control belongs to; none for a control outside them all.
+std::optional<Pane> PaneOf(const QWidget &control, const QWidget &board, GameButtons &buttons,
+                           TNoteBook &notebook) {
+  if (&control == &board) return Pane::Board;
+  if (qobject_cast<const TRackBack *>(&control)) return Pane::Rack;
+  for (GameButton which : {GameButton::Done, GameButton::Pass, GameButton::Hint, GameButton::Help})
+    if (&control == &buttons.Button(which)) return Pane::Buttons;
+  // Before the page: the tabs are a part of their own, wherever they are kept.
+  if (&control == &notebook.Tabs()) return Pane::Tabs;
+  if (notebook.isAncestorOf(&control)) return Pane::Page;
+  return std::nullopt;
+}
+
+// The first control of each part where Tab could stop now, once round the chain.
+PaneStops FirstStops(QWidget &board, GameButtons &buttons, TNoteBook &notebook) {
+  PaneStops stops{};
+  QWidget *control = &board;
+  do {
+    const std::optional<Pane> pane = PaneOf(*control, board, buttons, notebook);
+    if (pane && TabStop(*control)) {
+      QWidget *&stop = stops[static_cast<size_t>(*pane)];
+      if (!stop) stop = control;
+    }
+    control = control->nextInFocusChain();
+  } while (control != &board);
+  return stops;
+}
+
+// Where the keys go from a part, round the ends and past the parts without a stop; from
+// no part, to the first one or (back) the last. Null when no part has a stop.
+QWidget *NextStop(const PaneStops &stops, const std::optional<Pane> &from, bool back) {
+  int pane = back ? 0 : PaneCount - 1;
+  if (from) pane = static_cast<int>(*from);
+  for (int step = 0; step < PaneCount; ++step) {
+    pane = (pane + (back ? PaneCount - 1 : 1)) % PaneCount;
+    if (QWidget *stop = stops[static_cast<size_t>(pane)]) return stop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,6 +218,17 @@
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   const int key = event.key();
   if (mods == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_9) return ShowTab(key - Qt::Key_0);
+  // F6 takes the keys to the next part of the window, Shift+F6 to the one before.
+  if (key == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const bool back = mods == Qt::ShiftModifier;
+    QWidget &board = board_.Board();
+    std::optional<Pane> from;
+    if (const QWidget *holder = window_.focusWidget()) from = PaneOf(*holder, board, buttons_, notebook_);
+    QWidget *stop = NextStop(FirstStops(board, buttons_, notebook_), from, back);
+    if (!stop) return false;
+    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
   if (mods == Qt::ControlModifier) {
     if (key == Qt::Key_P) return ClickForKey(buttons_.Button(GameButton::Pass));
     if (key == Qt::Key_H) return ClickForKey(buttons_.Button(GameButton::Hint));
